A label in title case is recognised inside a sentence when brackets or dashes set it off, but not when quote marks do. In "It shows the 'Layer Modes' dialog." the words "Layer" and "Modes" are taken for a proper name and lose the readings a label should keep, although the same label in brackets is handled as words. Labels of two or more words between an opening and a closing quote mark should be treated like bracketed ones, both in the proper-name pass and by IsWordOfTitleCaseLabel. Labels recognised today must stay recognised.

IsInTitleCaseLabel decides whether a word belongs to a title-case label. It walks left from w while IsTitleCaseWord holds, requires the word where it stops to satisfy IsLabelBoundary, requires the word after that boundary to be capitalised, and then walks right to another boundary or the end of the sentence. Its comment names brackets and dashes. These have a word position of their own, so the walk can land on them.

Quote marks have no such position. The word table records them in the Decoration of the word they are typed with, as case plus three times a quote value: 1 for a leading mark, 2 for a trailing mark and 3 for both. IsCaseCapitalised takes that number modulo 3, so it sees the capital and discards the quote. The walk therefore passes over the edge of a quoted label without noticing it.

Take "It shows the 'Layer Modes' dialog.", with "Layer" at position 4 and decoration 4, and "Modes" at position 5 and decoration 7. I assume that both are single dictionary words, so their Source is 1. From "Modes" the leftward walk passes "Layer", and also "the", which is a small word in lower case. It stops at "shows", which is an ordinary word and no boundary, so IsInTitleCaseLabel returns false. IsNameWord then finds a capital and an acceptable Source, and unless the mark is "n" or 0xA3 it returns true. The proper-name pass keeps one reading of each such word and writes it as typed, so the label stays in English.

The smallest idea would be to let a quote mark count as one more kind of boundary in the existing walk. I decide against it, because each side of that walk is judged separately. An opening quote on the left and a comma on the right would then make a label, and in quoted speech such as "'Amsterdam, he said" the first word would stop being a name. A quoted label needs its own pair of marks, so I give it a separate test, IsInQuotedTitleCaseLabel, and leave the conditions of the old one alone.

The new test uses one helper, FindLabelEdge, for both directions. It steps from w through title-case words until it reaches the word with the wanted mark, and returns 0 if a word that is not in title case comes first. A different mark on a word other than w also ends the search with 0. On w itself a different mark is acceptable, because the closing word has to look left for the opening one and the opening word has to look right for the closing one.

For the example, the search from "Modes" to the left passes position 5, whose mark is trailing, and finds the leading mark at position 4. "Layer" is capitalised, and the search to the right succeeds at once at position 5. The result is true, IsNameWord returns false, and the word is no longer part of a name. Starting from "Layer" gives the same edges, 4 and 5. For "(Layer Modes)" both decorations are 1, the quoted test finds no marks and returns false, and the bracket test decides as it does now.

Two conditions keep the rule narrow. A word with both marks is rejected at the start, since a single capitalised word in quotes may well be a name. The first word must be capitalised, as in the bracket test, so "'the Layer Modes'" does not qualify. A label with a word that no dictionary knows should also keep today's treatment, because a capitalised word probably has to come from the dictionary to pass IsTitleCaseWord. The price is that a quoted name made wholly of dictionary words now reads as a label, which is the choice already made for bracketed text.

Decoration codes of 100 or more leave a text unchanged and carry no quote value. Dividing 100 by 3 gives 33, which means nothing here, so QuoteMarksAt reports no mark for those codes. The searches need no limits of their own at the ends of the sentence: FirstReadingOf gives null outside it, and IsTitleCaseWord is false for a word without a reading.

Both users of the bracket test have to ask the new question. IsNameWord rejects words of a quoted label, and IsWordOfTitleCaseLabel accepts them. The latter changes an answer that other code receives: the Dutch output passes consult it, and they will now get true for quoted labels. That agrees with its declared contract, which already speaks of brackets, quotes or dashes. Every word for which it returns true today still gets true, because the new test is joined to the old one with an or.

Tests should pin down the quoted example in both functions, with the readings of "Layer" and "Modes" surviving the proper-name pass. They should also cover a label of three words with a small word in the middle, asked from each position, and the cases that must stay false: one word quoted alone, an opening mark without a closing one, and a lower-case first word. A bracketed label belongs beside them to show that its result holds. Any existing sentence with a quoted multi-word name still has to be checked against the new rule.

@@ -18,6 +18,18 @@
 bool IsCaseCapitalised(long w) { return DecorationAt(w) % 3 == kDecorationCaseCapitalised; }
 bool IsCaseAsTyped(long w) { return DecorationAt(w) % 3 == 0; }
 
+// The quote marks typed with a word, the quote part of its decoration.
+constexpr int kQuoteNone = 0;
+constexpr int kQuoteLeading = 1;
+constexpr int kQuoteTrailing = 2;
+constexpr int kQuoteBoth = 3;
+
+// A code that leaves the text unchanged tells of no quote marks.
+int QuoteMarksAt(long w) {
+  const int decoration = DecorationAt(w);
+  return decoration < kDecorationUnchanged ? decoration / 3 : kQuoteNone;
+}
+
 bool IsTitleCaseWord(std::int16_t w) {
   const TReading* r = FirstReadingOf(w);
   if (r == nullptr) return false;
@@ -35,6 +47,8 @@
 // dashes ("(Obsolete and Locally Created Packages)"): every word
 // of the label a capitalised dictionary word or a small word, the first
 // capitalised. Its words were read as words, not names.
+// Only words of the sentence bound the label here; quote marks are part of a
+// word's decoration and are left to IsInQuotedTitleCaseLabel.
 bool IsInTitleCaseLabel(std::int16_t w) {
   std::int16_t v = w;
   while (v >= 1 && IsTitleCaseWord(v)) --v;
@@ -44,12 +58,40 @@
   return u > WordCount || IsLabelBoundary(u);
 }
 
+// The word with the given quote mark, reached from w in steps of `step`
+// through words in title case; 0 when another word or another mark comes
+// first. A different mark on w itself does not stop the search: the last
+// word of a label looks for the first one and the other way round.
+std::int16_t FindLabelEdge(std::int16_t w, int step, int mark) {
+  std::int16_t v = w;
+  while (IsTitleCaseWord(v)) {
+    const int marks = QuoteMarksAt(v);
+    if (marks == mark) return v;
+    if (marks != kQuoteNone && v != w) return 0;
+    v = static_cast<std::int16_t>(v + step);
+  }
+  return 0;
+}
+
+// A word of a label in title case between quote marks ("It shows the 'Layer
+// Modes' dialog"): the first word carries the opening mark and is
+// capitalised, the last word carries the closing mark. The label has two
+// words or more; a word quoted alone may well be a name.
+bool IsInQuotedTitleCaseLabel(std::int16_t w) {
+  if (QuoteMarksAt(w) == kQuoteBoth) return false;
+  const std::int16_t first = FindLabelEdge(w, -1, kQuoteLeading);
+  if (first == 0 || !IsCaseCapitalised(first)) return false;
+  return FindLabelEdge(w, 1, kQuoteTrailing) != 0;
+}
+
 // A capitalised word inside the sentence that is a single dictionary word or
 // no dictionary word at all; marks "n" and 0xA3 keep a word out of a name.
 bool IsNameWord(std::int16_t w) {
   const TReading* r = FirstReadingOf(w);
   if (w <= 1 || r == nullptr) return false;
   if (!IsCaseCapitalised(w) || IsMenuPathWord(w) || IsInTitleCaseLabel(w)) return false;
+  // The words of a quoted label are read as words, too.
+  if (IsInQuotedTitleCaseLabel(w)) return false;
   if (r->Source != 0 && r->Source != 1) return false;
   return !(r->Mark == "\xA3") && !(r->Mark == "n");
 }
@@ -219,7 +261,8 @@
 }
 
 bool IsWordOfTitleCaseLabel(std::int16_t w) {
-  return IsWordInSentence(w) && IsTitleCaseWord(w) && IsInTitleCaseLabel(w);
+  if (!IsWordInSentence(w) || !IsTitleCaseWord(w)) return false;
+  return IsInTitleCaseLabel(w) || IsInQuotedTitleCaseLabel(w);
 }
 
 bool IsPunctuationWord(long w) {
